The language file tests say too little about the files translators actually work with. Nothing checks that writing the template keeps a translator's own entries and sections and leaves existing entries in their places, or that it creates the file of a language that has none yet. Hand-edited files, lookups in another letter case, and what an object answers after writing the template are also untested. Of the texts an INI line cannot hold, only one with a line break is tried. Please cover these cases, because a regression here could silently damage a translator's work.

The template that SaveTexts writes goes into a file that a person then edits by hand, often over a long time. That makes the merge the most delicate part of TMultiLang: a mistake in it does not crash the program, it loses or reorders somebody's translations. The tests should therefore treat the language file as something that already has an owner, and not only as output of the program.

The existing template test uses DefaultMessages(), and around its end it looks at one particular line, lines[35], and at the absence of the word "two" in the saved bytes. A long table like that is good for checking the built-in messages, but it is a poor basis for reasoning about positions. To show that an entry stays where it was and that a new one lands at the end of its section, I want to compare the whole file, byte for byte.

So the fixture needs a key table small enough to spell out. SmallTable holds two entries, "NOTE=Notice" and "OPEN=Open". The constructor of TMultiLang already takes any key table, so no production code has to change for this. SaveTemplate makes a new TMultiLang with that table and calls SaveTexts, and Untranslated builds a KeyValue whose name and value are the same text, which is how SaveTexts expects a form text. I considered reusing DefaultMessages() and comparing only selected lines, but then every new message in the program could disturb tests that are about something else.

The central case is a file that is partly translated. I start from a "Language" section with Obsolete=Veraltet, Notice=Hinweis and Save=Speichern, in that order, followed by a "Credits" section with one entry. The form texts are Save and Print, and the table adds Notice and Open. SaveTexts is documented to replace entries of the same name in place and to append new ones, so the section must read Obsolete=Veraltet, Notice=Notice, Save=Save, Print=Print, Open=Open.

The order of the inputs is deliberate. The template names Save before Notice, while the file has Notice before Save. If the implementation removed an entry and appended it again, the two would change places and the comparison would fail. The "Credits" section behind "Language" serves a similar end: Print and Open have to go to the end of their own section and not to the end of the file. The Obsolete entry shows that a text which neither the form texts nor the table mention survives.

This test also states plainly that a translation is overwritten when the template names its text: Speichern becomes Save. That may look surprising, but it is the documented contract, since the caller passes the value to store and the messages are written with the text as both name and value. I only pin it here; changing it would be a separate decision about the program.

The second case is a language whose file does not exist. IniFile reads a missing file as an empty document and appends a missing section when writing, so choosing english.ini and then saving the template should create that file. With Save as the only form text, the expected content is the "Language" section with Save=Save, Notice=Notice and Open=Open, followed by an empty line. The test first asserts that the file is absent, so that it cannot pass on a leftover, and afterwards it checks that german.ini has the same bytes as before.

The choice and the save use separate objects on purpose. SetCurrentLanguage stores the name but does not reload the open language file. Saving through the object that has just switched would rest on a subtlety I do not want to fix in a test. A new object reads the index and opens the chosen file, and that behaviour is clear from the contract.

The third case is what an object answers after it has written the template itself. Before the call, "NOTE" gives "Hinweis", and "OPEN" gives "OPEN", because there is no entry for the text Open and the key comes back unchanged. After SaveTexts with no form texts, the same object should give "Notice" and "Open", since both texts are now entries of its language file. "Save" is neither a form text nor in the small table, so it must still give "Speichern".

Reading a hand-edited file deserves its own test as well. Some editors put a byte-order mark in front, and people add comments, indent lines, spell the section name differently or enter a text twice. I put all of this in one file, together with a line that is no entry. The duplicate matters because the first entry wins: "Save" must answer "Speichern" and not the later "Sichern". "Ratio=a=b" must answer "a=b", as only the first equals sign separates, and a word with an umlaut shows that the bytes are read as UTF-8.

In the table of lookups, the last present row is the empty translation. I add "SAVE" and "note" before it. "SAVE" should answer "Speichern", because entry names match without regard to letter case. "note" goes through both steps: the key table gives "Notice" whatever the case of the key, and the file then gives "Hinweis". At present a comparison that became case-sensitive in the lookup would pass these rows unnoticed.

For texts that an INI line cannot hold, the form texts now include only the one with a line break, and the check is that "two" does not occur. CanHold rejects two further kinds that matter here. A text such as ";remark" would come back as a comment, and "left=right" would be split at its first equals sign, so the entry read back would be "left" with a different value. Under the present lines neither is ever passed, so writing them by mistake would not be noticed. With both in the list, the saved bytes must contain neither ";remark" nor "left=right". They must not shift the other lines either, so the existing expectation for lines[35] stays valid as it is.

The switching test ends by showing that a new object reports english.ini as current. That proves the name is stored, but not that the lookups follow it. I write a small english.ini with Notice=Please note and expect a new object to answer "Please note". Without this, an implementation that stored the new name but kept opening the old file would still satisfy the final check.

Finally, the test for a missing current language stops at the exception. A user in that state needs two things: the failed call must not have touched a file that happens to lie in the folder, and choosing a language must get them out of it. I compare german.ini with its full starting content, then set it as current. The index has only a "list" section at that point, so "Language" with Current=german.ini has to follow it. A new object can then save the template, and the file contains Open=Open. Every one of these expectations follows from the documented behaviour of TMultiLang and IniFile, so all of them should hold with the program as it stands.

@@ -41,6 +41,19 @@
         QFile file(Path(name));
         // A missing file and an empty one look the same to the caller.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Two messages only, so that a test can spell out the whole file a template gives.
+    static QStringList SmallTable()
+    {
+        return {QStringLiteral("NOTE=Notice"), QStringLiteral("OPEN=Open")};
+    }
+    // A form text as SaveTexts expects it: the text is both name and value.
+    static KeyValue Untranslated(const QString& text) { return {text, text}; }
+    // Writes the template with a new object, which reads the index and the language file afresh.
+    void SaveTemplate(const QList<KeyValue>& formTexts) const
+    {
+        TMultiLang(Index(), SmallTable()).SaveTexts(formTexts);
     }
 
     // The folder goes away with the fixture, and gtest builds a new fixture for each test, so
@@ -65,6 +78,8 @@
         {"Save", "Speichern"},  // not in the key table: the key is the text
         {" Save\t", "Speichern"},  // text trimmed before the lookup
         {"bkPassCancel", "bkPassCancel"},  // "Cancel" untranslated: the key unchanged
+        {"SAVE", "Speichern"},  // the file's names match in any letter case
+        {"note", "Hinweis"},  // and so do the keys of the table
         {"Empty", ""},  // an empty translation is still a translation
     };
     for (const Case& c : cases)
@@ -90,6 +105,9 @@
     // A new object reads the index from disk, which shows that the choice outlives the object that
     // made it.
     EXPECT_EQ(TMultiLang(Index()).GetCurrentLanguage(), QStringLiteral("english.ini"));
+    // The lookups of a new object follow the choice too, once the chosen file is there.
+    Write(QStringLiteral("english.ini"), "[Language]\nNotice=Please note\n");
+    EXPECT_EQ(TMultiLang(Index()).GetMsg(QStringLiteral("Notice")), QStringLiteral("Please note"));
 }
 
 TEST_F(LanguageFolder, MissingFilesReadAsEmpty)
@@ -113,7 +131,10 @@
         {QStringLiteral("Save"), QStringLiteral("Save")},
         {QStringLiteral(""), QStringLiteral("")},
         {QStringLiteral("Start a new book"), QStringLiteral(" Start a new book ")},
-        {QStringLiteral("two\r\nlines"), QStringLiteral("two\r\nlines")},  // cannot be an INI entry
+        // None of these can be an INI entry: a line break, a comment line, a "=" in the name.
+        {QStringLiteral("two\r\nlines"), QStringLiteral("two\r\nlines")},
+        {QStringLiteral(";remark"), QStringLiteral(";remark")},
+        {QStringLiteral("left=right"), QStringLiteral("left=right")},
     };
     TMultiLang(Index(), DefaultMessages()).SaveTexts(formTexts);
     const QByteArray first = Content(QStringLiteral("german.ini"));
@@ -130,14 +151,67 @@
     EXPECT_EQ(lines[5], QStringLiteral("Bookmark=Bookmark"));
     EXPECT_EQ(lines[35], QStringLiteral("Icon file larger than 2048 bytes is not supported.="
                                         "Icon file larger than 2048 bytes is not supported."));
-    // The text with a line break is left out whole, without an error and without a stray half
-    // line.
+    // The texts that cannot be entries are left out whole, without an error and without a stray
+    // half line.
     EXPECT_FALSE(first.contains("two"));
+    EXPECT_FALSE(first.contains(";remark"));
+    EXPECT_FALSE(first.contains("left=right"));
 
     // The second run starts from the first run's output, so equal bytes mean that entries are
     // replaced and not appended.
     TMultiLang(Index(), DefaultMessages()).SaveTexts(formTexts);
     EXPECT_EQ(Content(QStringLiteral("german.ini")), first);
+}
+
+TEST_F(LanguageFolder, SaveTextsKeepsPlacesAndEntriesItDoesNotName)
+{
+    // A file that a translator has worked on, with an entry the template does not name and a
+    // section of the translator's own.
+    Write(QStringLiteral("german.ini"),
+          "[Language]\nObsolete=Veraltet\nNotice=Hinweis\nSave=Speichern\n\n[Credits]\nThanks=Danke\n");
+    SaveTemplate({Untranslated(QStringLiteral("Save")), Untranslated(QStringLiteral("Print"))});
+    // Notice and Save keep their places, although the template names Save first. Print and Open
+    // are new and go to the end of their section, not of the file.
+    EXPECT_EQ(Content(QStringLiteral("german.ini")),
+              QByteArray("[Language]\nObsolete=Veraltet\nNotice=Notice\nSave=Save\nPrint=Print\nOpen=Open\n\n"
+                         "[Credits]\nThanks=Danke\n\n"));
+}
+
+TEST_F(LanguageFolder, SaveTextsCreatesTheMissingFileOfTheCurrentLanguage)
+{
+    const QByteArray german = Content(QStringLiteral("german.ini"));
+    TMultiLang(Index()).SetCurrentLanguage(QStringLiteral("english.ini"));
+    ASSERT_FALSE(QFile::exists(Path(QStringLiteral("english.ini"))));
+
+    SaveTemplate({Untranslated(QStringLiteral("Save"))});
+    EXPECT_EQ(Content(QStringLiteral("english.ini")),
+              QByteArray("[Language]\nSave=Save\nNotice=Notice\nOpen=Open\n\n"));
+    EXPECT_EQ(Content(QStringLiteral("german.ini")), german);
+}
+
+TEST_F(LanguageFolder, SaveTextsChangesTheAnswersOfTheSameObject)
+{
+    TMultiLang lang(Index(), SmallTable());
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("NOTE")), QStringLiteral("Hinweis"));
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("OPEN")), QStringLiteral("OPEN"));  // no entry yet
+
+    lang.SaveTexts({});
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("NOTE")), QStringLiteral("Notice"));
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("OPEN")), QStringLiteral("Open"));
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("Save")), QStringLiteral("Speichern"));  // not in the template
+}
+
+TEST_F(LanguageFolder, ReadsAHandEditedLanguageFile)
+{
+    // A byte-order mark, a comment, another spelling of the section name, blanks around an entry,
+    // a line that is no entry and a text entered twice.
+    Write(QStringLiteral("german.ini"),
+          "\xEF\xBB\xBF; draft\r\n\r\n[language]\r\n  Save  =  Speichern  \r\nno entry\r\n"
+          "Menu=Men\xC3\xBC\r\nRatio=a=b\r\nSave=Sichern\r\n");
+    const TMultiLang lang(Index());
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("Save")), QStringLiteral("Speichern"));  // the first one
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("Menu")), QString::fromUtf8("Men\xC3\xBC"));
+    EXPECT_EQ(lang.GetMsg(QStringLiteral("Ratio")), QStringLiteral("a=b"));
 }
 
 TEST_F(LanguageFolder, SaveTextsWithoutCurrentLanguageFails)
@@ -147,4 +221,14 @@
     Write(QStringLiteral("language.ini"), "[list]\nEnglish=english.ini\n");
     TMultiLang lang(Index(), DefaultMessages());
     EXPECT_THROW(lang.SaveTexts({}), Error);
-}
+    // The language file in the folder is not the current one and stays as it was.
+    EXPECT_EQ(Content(QStringLiteral("german.ini")),
+              QByteArray("[Language]\r\nNotice=Hinweis\r\nSave=Speichern\r\nEmpty=\r\n"));
+
+    // Choosing a language appends the missing section, and a new object can then save.
+    lang.SetCurrentLanguage(QStringLiteral("german.ini"));
+    EXPECT_EQ(Content(QStringLiteral("language.ini")),
+              QByteArray("[list]\nEnglish=english.ini\n\n[Language]\nCurrent=german.ini\n\n"));
+    SaveTemplate({});
+    EXPECT_TRUE(Content(QStringLiteral("german.ini")).contains("Open=Open\n"));
+}
